When an interrupt handler ends with an exception, the `Machine` it interrupted stays half inside that interrupt. The thread still counts as running the timer interrupt. Chip samples made during the handler are missing from the rendered count and from the time to the next tick. If the handler had turned interrupts off, they stay off and the machine lock stays taken.

An exception from a handler should still reach the caller unchanged, but the machine should be left as consistent as after a normal return, so that a caller who catches it can go on using the machine. Handlers that return normally must behave as they do today.

`RenderAudio` sets `inTimerInterrupt` to true, calls `RaiseInterrupt(kTimerVector)`, and does its bookkeeping in the statements after that call. The bookkeeping sets the flag back to false, computes `made` from `interruptCount_ - interruptHead_`, adds it to `samplesRendered_` and subtracts its time from `unitsToTick_`. If the handler throws, none of those statements run. `RaiseInterrupt` itself already expects this case in part, because its `Running` struct restores `interrupted` in a destructor. The state around it does not get the same care.

The flag is the worst leftover, because `inTimerInterrupt` is `thread_local` and not a member of the machine. On the headless host the timer interrupt runs on the main thread, as the comment beside the flag says. A test or tool that catches the exception there would carry on with a thread that claims to be inside the timer interrupt, and so would any other `Machine` used later on that thread. Code that consults the flag would then probably treat ordinary port accesses as the handler's.

The missing sample count is quieter. Suppose the handler throws when `interruptHead_` is 0 and `interruptCount_` is 4. Under the present lines `samplesRendered_` does not grow by 4 and `unitsToTick_` keeps 4 * `kPitClockHz` units too many. The next `RenderAudio` call starts with `DrainInterruptSamples`, so those 4 samples still go into the output, and the following tick arrives 4 samples late against the sound. With the new lines both values are adjusted while the exception unwinds, and the next call drains 4 samples that are already accounted for.

The third leftover is the interrupt flag. If interrupts are on when `RaiseInterrupt` starts and the handler calls `DisableInterrupts` and then throws, `interruptsOff` stays true for the thread and the machine lock keeps one extra level. The lock guard in `RenderAudio` releases only its own level, so another thread that needs the lock waits for good. With the new lines `wereOff` is false in this example, so `EnableInterrupts` runs before the exception continues. If the handler throws without having touched the flag, `EnableInterrupts` has nothing to undo, and I still have to confirm that it is harmless then.

For the timer bookkeeping I use a local struct whose destructor does the work, in the same style as `Running`. A catch block in `RenderAudio` would need a second copy of the sample accounting, and two copies can drift apart. The struct is local to a member function, so it can reach the private counters and needs no new declaration elsewhere. Its scope closes before `done` is advanced, because the drain belongs only to the path where the handler returned.

In `RaiseInterrupt` I choose a catch block over a destructor on purpose. A destructor would also run after a normal return, and then a handler that deliberately returns with interrupts off would see a different result. The catch block touches only the failing path and rethrows the same exception. When interrupts were already off before the handler ran, that state belongs to the interrupted code, so I leave it alone.

The order of events around the tick needs no change. `periodDivisor_` is latched and the new period is added to `unitsToTick_` before the handler is called, so an interrupt that throws still counts as a tick that happened, and the next one is scheduled. Whether a host that renders on its own audio thread catches such an exception is a separate question that still has to be checked there. This work only makes the machine's state sound once someone does.

A test should install a timer handler that reads the chip's status enough to make samples and then throws, and check that the exception leaves `RenderAudio`. Afterwards `SamplesRendered` should include those samples, and `SamplesToNextTimerTick` should match a machine whose handler does the same reads and returns. A second test should throw after `DisableInterrupts` and expect `InterruptsOff` to be false, both for the timer and through `KeyboardInterrupt`.

@@ -30,9 +30,11 @@
 }
 
 // The interrupt flag belongs to the thread that cleared it: the timer interrupt
-// runs on the host's audio thread, which already holds the machine lock.
+// runs on the host's audio thread, which already holds the machine lock. A handler
+// that turns interrupts off and then throws has them turned on again on the way out.
 thread_local bool interruptsOff = false;
-// This thread is running the timer interrupt (on the headless host, the main thread).
+// This thread is running the timer interrupt (on the headless host, the main thread);
+// false again however the handler ends.
 thread_local bool inTimerInterrupt = false;
 
 }  // namespace
@@ -58,7 +60,15 @@
     Machine* outer;
     ~Running() { interrupted = outer; }
   } running{std::exchange(interrupted, this)};
-  vectors_[n]();
+  // A handler that throws never gets to turn interrupts on again. If it turned them
+  // off itself, the machine lock would stay taken for good.
+  const bool wereOff = interruptsOff;
+  try {
+    vectors_[n]();
+  } catch (...) {
+    if (!wereOff) EnableInterrupts();
+    throw;
+  }
 }
 
 void Machine::RestoreBiosVectors() {
@@ -196,6 +206,22 @@
 // the chip makes meanwhile follow in the output.
 void Machine::RenderAudio(int16_t* samples, size_t count) {
   std::lock_guard guard(lock_);
+  // One timer interrupt. Its end is the same whether the handler returns or throws:
+  // the samples made meanwhile count as rendered and bring the next tick closer.
+  struct TimerInterrupt {
+    Machine& pc;
+    TimerInterrupt(Machine& machine, bool synthesis) : pc(machine) {
+      pc.interruptSynthesis_ = synthesis;
+      pc.busUnits_ = 0;
+      inTimerInterrupt = true;
+    }
+    ~TimerInterrupt() {
+      inTimerInterrupt = false;
+      const size_t made = pc.interruptCount_ - pc.interruptHead_;
+      pc.samplesRendered_.fetch_add(made, std::memory_order_relaxed);
+      pc.unitsToTick_ -= int64_t(made) * kPitClockHz;
+    }
+  };
   size_t done = DrainInterruptSamples(samples, count);
   while (done < count) {
     int64_t due = std::max<int64_t>(0, (unitsToTick_ + kPitClockHz - 1) / kPitClockHz);
@@ -208,14 +234,10 @@
       // A new divisor counts from the tick after it was written.
       periodDivisor_ = pitDivisor_ ? pitDivisor_ : 65536;
       unitsToTick_ += int64_t(periodDivisor_) * kSampleRateHz;
-      interruptSynthesis_ = samples != nullptr;
-      inTimerInterrupt = true;
-      busUnits_ = 0;
-      RaiseInterrupt(kTimerVector);
-      inTimerInterrupt = false;
-      const size_t made = interruptCount_ - interruptHead_;
-      samplesRendered_.fetch_add(made, std::memory_order_relaxed);
-      unitsToTick_ -= int64_t(made) * kPitClockHz;
+      {
+        const TimerInterrupt running(*this, samples != nullptr);
+        RaiseInterrupt(kTimerVector);
+      }
       done += DrainInterruptSamples(samples ? samples + done : nullptr, count - done);
     }
   }
